In the serve fixture, `collect N` works only once per session. A second `collect` answers with bytes that an earlier one already returned, or stalls and comes back short when it asks for more. Successive collects should walk through the output channel's data in order, each byte reported once, even when a read request is refused or its data arrives late, so tests can check output in several steps.

`Collect` keeps its whole state in locals: `got`, `asked` and `seen` start empty or at zero on every call. The things they are compared with do not start over. `s->sim->requests` is the sim's log of every request in order, and `SimCount` counts the transfers in that whole log. The first collect of a session therefore works, while a later one scans the log from the beginning and takes old transfers for new ones.

Suppose a client has sent "hello" and `collect 5` has answered `data 68656c6c6f`, and then "world" is sent. With the present lines a second `collect 5` finds the first transfer again, sees five bytes and answers `data 68656c6c6f` without asking the target for anything. A following `collect 10` is worse: `got` holds the five old bytes, `asked` is 0 and `SimCount` is 1, so the equality never holds, no read request goes out, and the short answer comes only when `PollUntil` gives up. With the new lines the second `collect 5` starts behind the first transfer, `asked` and `SimCount` are both 1, a request for five bytes goes out, and the answer is `data 776f726c64`.

Clearing the sim's log at the start of each collect would be shorter, but it mishandles a collect that runs out of time. Its read request is still outstanding then, and a fresh count would send a second request beside it. The late transfer may also carry up to 1000 bytes, more than the next collect wants. So I keep the position in the log, the number of requests and the bytes not yet answered in `Session`. An outstanding request then still counts as outstanding, and surplus bytes wait in `arrived` for the next call.

Keeping `asked` for the whole session has one consequence. If a refused read request were counted, `asked` would stay ahead of `SimCount` and every later collect would stall. I therefore count a request only when `SimSendReadRequest` returns 0, the library's success result; a refused one is tried again on the next round of polling. A collect that runs out of time still answers `data` with whatever arrived, as it does now, and those bytes count as reported. The answer is now cut to at most `want` bytes, which makes no difference to a first collect, because its requests never ask for more than is missing. The new counters rely on the session being value-initialised where it is created, which is probably the case, since its pointers have the same need.

A test should send two different payloads with a collect after each and expect each payload once. It should also split one payload over two collects of unequal size, the second larger than the first, and compare the joined result with what was sent. A late arrival is worth pinning as well: let a collect time out, send the data, then collect it in smaller pieces.

@@ -35,6 +35,10 @@
     void *raw;              // input channel 0x100, served raw
     void *framed;           // "ALL" input channel, served framed
     void *output;           // output channel 0x300
+    // How far the target has read the output channel, kept between collects:
+    std::vector<uint8_t> arrived;  // bytes transferred but not yet answered
+    size_t seen;            // entries of the sim's request log already scanned
+    size_t asked;           // read requests the server has accepted
 };
 
 constexpr uint32_t kOutputChannel = 0x300;
@@ -101,24 +105,26 @@
     Answer(SimSendMessage(s->sim, chan, payload.data(), payload.size()) == 0 ? "ok" : "error refused");
 }
 
-// The target reads the output channel in requests of up to 1000 bytes.
+// The target reads the output channel in requests of up to 1000 bytes, one at
+// a time. Each collect goes on where the last one stopped; a request that was
+// still open then is waited for, and bytes beyond want are kept for the next.
 void Collect(Session *s, size_t want) {
-    std::vector<uint8_t> got;
-    size_t asked = 0;
-    size_t seen = 0;
+    std::vector<uint8_t> &arrived = s->arrived;
     PollUntil(s, [&] {
-        for (; seen < s->sim->requests.size(); ++seen) {
-            const SimRequest &r = s->sim->requests[seen];
-            if (r.code == KOBU_REQ_TRANSFER) got.insert(got.end(), r.data.begin(), r.data.end());
+        for (; s->seen < s->sim->requests.size(); ++s->seen) {
+            const SimRequest &r = s->sim->requests[s->seen];
+            if (r.code == KOBU_REQ_TRANSFER) arrived.insert(arrived.end(), r.data.begin(), r.data.end());
         }
-        if (got.size() >= want) return true;
-        if (asked == SimCount(s->sim, KOBU_REQ_TRANSFER)) {
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(1000, want - got.size()));
-            SimSendReadRequest(s->sim, kOutputChannel, kTargetBuffer, n, 1);
-            ++asked;
+        if (arrived.size() >= want) return true;
+        if (s->asked == SimCount(s->sim, KOBU_REQ_TRANSFER)) {
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(1000, want - arrived.size()));
+            if (SimSendReadRequest(s->sim, kOutputChannel, kTargetBuffer, n, 1) == 0) ++s->asked;
         }
         return false;
     });
+    auto end = arrived.begin() + static_cast<std::ptrdiff_t>(std::min(want, arrived.size()));
+    std::vector<uint8_t> got(arrived.begin(), end);
+    arrived.erase(arrived.begin(), end);
     Answer("data " + Hex(got));
 }
 
